The simulator reports once per game minute and once per game hour, but a stage ends whenever the farmer takes the exit. To learn how long a stage took, or what was earned and spent on it, one has to compare minute lines by hand. An hour that spans two stages mixes their money under the later stage. Stage pacing is a main question in balancing, so I want a `--stage-times` option. At the end of the run it should print one line per stage played: when it began, how long it lasted, the level range, open buildings, and money earned and spent. Output without the option must stay as it is.

The simulator samples play on a fixed grid. The hourly figures come from `HourlyMoney`, whose `Line` puts the current stage, level, open buildings and money beside what was earned and spent since the previous hour line. Nothing in that class knows when the stage changed, so the stage it prints is simply the one in force when the line is written.

That makes the hourly line misleading for pacing. Suppose the farmer leaves stage 10000 at minute 43.5 and the hour closes on stage 20000 with 10240 earned and 12020 spent. The line says `stage=20000 earned=10240 spent=12020`, although most of that hour was played on stage 10000. The minute lines narrow the switch down to one game minute, but they carry the wallet amount and not the flows, so the split of the money cannot be recovered from them.

With `--stage-times` the same run ends with two further lines. The first starts `stage 10000: from=0.0 minutes=43.5`, and the second starts `stage 20000: from=43.5 minutes=16.5` and ends in `(not left)`. Each carries its own `earned` and `spent`, so the hour's 10240 and 12020 are divided at the switch. Without the option the run prints what it prints now.

The first decision is where the money figures come from. `HourlyMoney` already turns the ledger into earned and spent: claims, sales and rewards on one side, payments on the other. A second copy of that classification could drift from the first, and then the stage lines and the hour lines would disagree about what counts as earning. I therefore turn the sampling part into its own class, `MoneyMeter`, with a `Take` that hands over the two sums and sets them back to zero. `HourlyMoney` keeps its `Sample` and `Line` and holds a meter.

The hour line must not change in the process. `Line` used to read `_earned` and `_spent` into the text and then zero them; now it takes both from the meter first and prints the taken values. The sequence of samples is the same, so the sums are the same, and the next hour again starts from zero. The keys and their order in the line stay as they are.

The stage account needs a meter of its own. Because `Take` resets the sums, sharing one meter between the hour and the stage would let each steal money from the other. Two meters reading the same ledger independently cost one small array comparison per sample, which is nothing next to a frame of the game.

Sampling once per game minute would be simpler, since the loop already has a place for it, but it would round each stage change to a minute and put up to a minute's money on the wrong side. `StageTimes` is therefore sampled after each `game.Step()`, using the `elapsed` value the loop already computes. The precision is then one frame, and the printed figures are rounded to a tenth of a minute. When the option is off, the sampling is skipped.

The frame in which the stage changes needs a rule. Its time and its ledger movement go to the stage the frame began on, because that is where the farmer was standing when it started. Only after that does a new entry begin for the new stage. The level and the open buildings are handled the other way round: they are written to whichever entry is current after the check, so the stage that was left keeps the values from its last full frame. If the game resets either figure on entering a stage, the old line is not spoiled by the new stage's numbers.

The first call deserves care too. A fresh meter compares against an empty ledger, so its first sample includes whatever was booked between loading the player data and the start of play. For the stage lines I let that first result go, since there is no entry yet to receive it, and the account starts at minute 0 with zero earned and zero spent. `HourlyMoney` counts such money in its first hour, and I leave that alone. The consequence is that the stage totals can be lower than the hourly ones by whatever the start-up booked, which is probably nothing on a new game.

I keep a list of stays in the order they were played and not a table keyed by stage number. If play ever returns to an earlier stage, the return gets its own line with its own start time, whereas a table would merge two separate periods and make `from` meaningless. In the usual run, where the stages follow one another, this gives one line per stage.

The last stay needs a mark. Its duration ends because the run ended, not because the stage was finished, and comparing 16.5 minutes on an unfinished stage with 43.5 on a finished one would be a mistake. The `(not left)` at the end of the line says so. A short run that never leaves its first stage prints a single line, and that line carries the mark.

The lines go to standard output just before the `done:` line, next to what `--report` prints. They do not depend on `--quiet`: someone who silences the minute lines and asks for the stage times wants precisely this summary. They also come before the results of `--check-invariants` and `--expect-more-open`, so a run that ends with a failure code still shows its pacing. I leave the CSV alone, because its rows are per minute and the plotting tool probably depends on its columns.

I also considered an option that stops the run on reaching a given stage. It answers a narrower question, one stage per run, and it would force the `done:` line and the soak summary to distinguish the minutes asked for from the minutes played. Recording every stage in an ordinary run gives the same figure with no effect on how long the game is played.

A test should pin down three things. A short run with `--stage-times` prints exactly one stage line, starting at `from=0.0` and ending in `(not left)`. In a run long enough to leave a stage, each line's `from` matches the previous line's `from` plus its `minutes`, within the rounding to a tenth. And with the same seed and an otherwise equal command line, the minute, hour and `done:` lines are identical with and without the option, because the sampling only reads the player data. One thing still has to be checked in a long run: whether the level is already the new stage's in the frame where `CurrentStageID` changes, since the lower end of the level range is read in that frame.

@@ -8,7 +8,14 @@
 //   done: minutes=30 stage=10000 money=... level=... guide=... open=7 (started with 0)
 //
 //   farmstand-sim [--minutes M] [--time-scale S] [--seed N] [--save-dir DIR] [--quiet] [--trace]
-//                 [--report] [--expect-more-open] [--check-invariants] [--csv FILE]
+//                 [--report] [--stage-times] [--expect-more-open] [--check-invariants] [--csv FILE]
+//
+// With --stage-times it prints at the end, before the done line, how long each
+// stage was played (in game minutes), the level on arrival and at the end, the
+// buildings open at the end, and the money earned and spent there:
+//
+//   stage 10000: from=0.0 minutes=43.5 level=1-9 open=14 earned=8120 spent=8050
+//   stage 20000: from=43.5 minutes=16.5 level=9-11 open=16 earned=2120 spent=3970 (not left)
 //
 // With --check-invariants (the soak) it also checks once per game minute that
 // the money stays within 0 and its 32-bit limit, once per game hour that some
@@ -63,6 +70,7 @@
     bool trace = false;          // the player's position and goal every game second
     bool expectMoreOpen = false; // exit 3 unless buildings were opened
     bool report = false;         // the stage's buildings and the demand at the end
+    bool stageTimes = false;     // the time and the money of each stage at the end
     bool checkInvariants = false;
     std::string csv; // the per-minute figures as CSV, for tools/plot_balance.py
 };
@@ -224,11 +232,13 @@
 int Usage(const std::string& error) {
     if (!error.empty()) std::cerr << "farmstand-sim: " << error << "\n";
     std::cerr << "usage: farmstand-sim [--minutes M] [--time-scale S] [--seed N] [--save-dir DIR] [--quiet] "
-                 "[--trace] [--report] [--expect-more-open] [--check-invariants] [--csv FILE]\n"
+                 "[--trace] [--report] [--stage-times] [--expect-more-open] [--check-invariants] "
+                 "[--csv FILE]\n"
                  "  --minutes M     game minutes to play, above 0 and at most 1440 (default 30)\n"
                  "  --time-scale S  game time per real second, from 0.1 to 20 (default 1)\n"
                  "  --seed N        random seed, a whole number from 0 to 4294967295 (default 12345)\n"
                  "  --report        at the end, print the stage's buildings and the counter's demand\n"
+                 "  --stage-times   at the end, print the time, levels and money of each stage played\n"
                  "  --check-invariants  the soak's checks and a soak: summary line (exit 4 on a failure)\n"
                  "  --csv FILE      the per-minute figures as CSV (for tools/plot_balance.py)\n"
                  "exit codes: 0 played; 1 the game did not reach a stage or broke; 2 bad arguments or an\n"
@@ -273,9 +283,9 @@
     return s;
 }
 
-// The money earned (claims, sales, rewards) and spent (payments) in each
-// game hour, from the wallet's ledger.
-class HourlyMoney {
+// The money earned (claims, sales, rewards) and spent (payments) since it was
+// last taken, from the wallet's ledger.
+class MoneyMeter {
 public:
     void Sample() {
         auto* money = game::UserDataManager::Currency();
@@ -291,7 +301,28 @@
         }
         _last = now;
     }
+    struct Moved {
+        int64_t earned = 0;
+        int64_t spent = 0;
+    };
+    // What the samples since the last call came to; starts again from zero.
+    Moved Take() {
+        const Moved moved{_earned, _spent};
+        _earned = _spent = 0;
+        return moved;
+    }
+
+private:
+    game::MoneyLedger _last;
+    int64_t _earned = 0, _spent = 0;
+};
+
+// The money earned and spent in each game hour.
+class HourlyMoney {
+public:
+    void Sample() { _meter.Sample(); }
     std::string Line(int hour) {
+        const MoneyMeter::Moved moved = _meter.Take();
         auto* stage = game::UserDataManager::Stage();
         auto* money = game::UserDataManager::Currency();
         auto* level = game::UserDataManager::Level();
@@ -300,14 +331,77 @@
                         " level=" + std::to_string(level ? level->Level + 1 : 0) +
                         " open=" + std::to_string(OpenBuildings()) +
                         " money=" + std::to_string(money ? money->GetAmount(game::CURRENCY_TYPE::MONEY) : 0) +
-                        " earned=" + std::to_string(_earned) + " spent=" + std::to_string(_spent);
-        _earned = _spent = 0;
+                        " earned=" + std::to_string(moved.earned) + " spent=" + std::to_string(moved.spent);
         return s;
     }
 
 private:
-    game::MoneyLedger _last;
-    int64_t _earned = 0, _spent = 0;
+    MoneyMeter _meter;
+};
+
+// How long the play stayed on each stage, with the levels, the open buildings
+// and the money earned and spent there. Sampled every frame, since a stage is
+// left at any time within a game minute.
+class StageTimes {
+public:
+    // `minute` counts the game minutes since the play began. The first call
+    // starts the account: money moved before it belongs to no stage.
+    void Sample(double minute) {
+        _meter.Sample();
+        const MoneyMeter::Moved moved = _meter.Take();
+        auto* stage = game::UserDataManager::Stage();
+        auto* level = game::UserDataManager::Level();
+        const int stageId = stage ? stage->CurrentStageID : 0;
+        const int levelNow = level ? level->Level + 1 : 0;
+        // The frame that changes the stage still counts for the one it began on.
+        if (!_stays.empty()) {
+            Stay& stay = _stays.back();
+            stay.to = minute;
+            stay.earned += moved.earned;
+            stay.spent += moved.spent;
+        }
+        if (_stays.empty() || _stays.back().stage != stageId) {
+            Stay stay;
+            stay.stage = stageId;
+            stay.from = stay.to = minute;
+            stay.firstLevel = levelNow;
+            _stays.push_back(stay);
+        }
+        // A stage that was left keeps the figures of the frame before.
+        _stays.back().lastLevel = levelNow;
+        _stays.back().open = OpenBuildings();
+    }
+
+    // One line per stay, in the order played; the last one ended with the run.
+    std::string Lines() const {
+        std::string s;
+        for (size_t i = 0; i < _stays.size(); ++i) {
+            const Stay& stay = _stays[i];
+            s += "stage " + std::to_string(stay.stage) + ": from=" + Minutes(stay.from) +
+                 " minutes=" + Minutes(stay.to - stay.from) + " level=" + std::to_string(stay.firstLevel) +
+                 "-" + std::to_string(stay.lastLevel) + " open=" + std::to_string(stay.open) +
+                 " earned=" + std::to_string(stay.earned) + " spent=" + std::to_string(stay.spent);
+            if (i + 1 == _stays.size()) s += " (not left)";
+            s += "\n";
+        }
+        return s;
+    }
+
+private:
+    struct Stay {
+        int stage = 0;
+        double from = 0, to = 0; // game minutes since the play began
+        int firstLevel = 0, lastLevel = 0;
+        int open = 0;
+        int64_t earned = 0, spent = 0;
+    };
+    static std::string Minutes(double minutes) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", minutes);
+        return text;
+    }
+    MoneyMeter _meter;
+    std::vector<Stay> _stays;
 };
 
 } // namespace
@@ -353,6 +447,8 @@
             o.quiet = true;
         } else if (a == "--report") {
             o.report = true;
+        } else if (a == "--stage-times") {
+            o.stageTimes = true;
         } else if (a == "--check-invariants") {
             o.checkInvariants = true;
         } else if (a == "--help" || a == "-h") {
@@ -393,10 +489,13 @@
         Invariants invariants(o.minutes);
         HourlyMoney hourly;
         hourly.Sample();
+        StageTimes stageTimes;
+        if (o.stageTimes) stageTimes.Sample(0);
         while (game.World().GetTime().time - start < o.minutes * 60) {
             player.Autoplay();
             game.Step();
             const double elapsed = game.World().GetTime().time - start;
+            if (o.stageTimes) stageTimes.Sample(elapsed / 60);
             if (o.trace && static_cast<int>(elapsed) > traced) {
                 traced = static_cast<int>(elapsed);
                 const engine::Vec3 p = player.Position();
@@ -418,6 +517,7 @@
             }
         }
         if (o.report) std::cout << app::StageReport();
+        if (o.stageTimes) std::cout << stageTimes.Lines();
         std::cout << "done: minutes=" << o.minutes << " " << Report(player) << " started_open=" << startOpen
                   << std::endl;
         const int endOpen = OpenBuildings();
